When OK refuses the amount in the Zig Zag dialog, the user gets a message and the focus returns to the amount field, but nothing there shows which part is wrong. After typing "1,5" or "5 pts", the user has to find the offending characters and select them by hand.

After a refusal, the part to correct should be selected, so that the next keystroke replaces it. For a text that is not a number, that is the first stretch of characters not allowed in an amount. For an amount not above 0, it is the whole text. The messages, the accepted amounts and the typed text should stay as they are.

okClicked has two refusals, and both end the same way. A text with a character outside "0123456789." gets the message kIdsNotANumber, and a value that is not above 0 gets kIdsNotPositive. Each branch then calls SetFocus on the amount's window and returns true. Neither branch touches the selection, so the user returns to a field whose selection or caret is wherever the edit control last had it.

The handler already has what it needs to do better. It holds the typed text and the list of allowed characters, so it can work out where the first disallowed character stands. VEditBox, which VEditLine derives from, offers select(from, to), so the result can be shown without any change to the control or to the dialog's class declaration. Everything fits in helpers in the anonymous namespace, which reach the edit through the public amountEdit() accessor.

For a text that is not a number, I want the offending characters alone selected, not the whole text. Calling selectAll in both branches would be shorter, but it would make the user retype an amount that is mostly right. With "1,5" the useful selection is the comma: typing a point over it gives "1.5". With "-5" it is the minus sign, and pressing Delete leaves "5". For an amount that is not above 0, no single character is at fault, so selecting the whole text is the right choice there.

I select a run of disallowed characters instead of just the first one. In "5 pts" the run is the blank and the three letters, so one Delete leaves "5", where a single-character selection would need four corrections. A run also begins and ends next to an allowed character or at an end of the text, and all the allowed characters are plain ASCII. A character stored in several bytes is therefore never cut in the middle, provided the text is UTF-8, which is probably the case here. If there are several separate runs, the first is selected, and a further OK moves on to the next one.

Taking "1,5" as an example, the present lines fail ValidChar, show kIdsNotANumber and set the focus, and that is all. Under the new lines the same message appears and the focus is set the same way. Then find_first_not_of gives 1 and the next allowed character is at 2, so the call is select(1, 2). For "5 pts" the run starts at 1 and no allowed character follows, so it ends at the text's size and the call is select(1, 5).

Taking "0" as the other example, ValidChar passes, strtod gives 0 and the second check refuses it with kIdsNotPositive, both today and afterwards. The difference is select(0, 1) at the end, so typing 3 replaces the zero and does not produce "03" or "30". An empty text takes the same path, because strtod also turns it into 0. Its range is 0 to 0, which simply puts the caret in the empty field. A lone "." is selected whole, like the zero.

The order of the steps matters. The message box has to come first, because it takes the focus while it is open. SetFocus follows, and the selection comes last, so that anything the edit does to its selection on receiving the focus cannot override mine. Since both refusals need this sequence, I put it in one helper that takes the message id and the range. It returns true, as both branches do now, so okClicked can return its result directly. The helper takes a Zigzag pointer so that MsgBoxFormatId still receives the same type of argument as it does from `this`.

The allowed characters are now needed both by ValidChar and by the search for the run. Two copies of the literal could drift apart, and then the dialog would refuse one character and select another, so the list becomes one named constant. ValidChar still decides whether the text is refused, and I don't replace it with the search, because the decision itself should not change. If it ever refuses a text in which the search finds nothing, the range falls back to the whole text, which is still a sensible place to start correcting.

I considered filtering keys as they are typed, since VEditBox has uponEvent with a key filter. That would need a new member function declared in the class, and a key filter would probably not see pasted text, so the check on OK would have to remain anyway. I also leave out rewriting the text, such as turning a comma into a point. In "1,000" that would turn a thousand into one, whereas a selection leaves the decision to the user.

A test should drive OK with a refused text and read the range back with getSelection on amountEdit(). The cases worth pinning are "1,5" giving 1 and 2, "-5" giving 0 and 1, "5 pts" giving 1 and 5, "0" giving 0 and 1, and the empty text giving 0 and 0. Each should also check that the field's text is as it was typed, that the message id is the expected one and that the caller's amount is untouched. The exact meaning of the second argument of select still has to be checked against the control. I take it as one past the last character, as the platform's edit controls do.

@@ -2,7 +2,9 @@
  * Runs a modal dialog from its constructor to edit an amount and a choice between points and
  * percent in the caller's settings. The settings are read once before the modal loop and written
  * only by okClicked after both checks pass, so a refused or cancelled dialog changes nothing but
- * the accepted flag, cleared at the start.
+ * the accepted flag, cleared at the start. A refusal leaves the typed text alone and selects the
+ * part of it to correct: the first run of characters that an amount may not hold, or the whole
+ * text when the amount is not above 0.
  */
 #include "studies/dialogs/zigzag_dlg.h"
 
@@ -20,6 +22,40 @@
 
 constexpr uint32_t kIdsNotANumber = 3602;
 constexpr uint32_t kIdsNotPositive = 3611;
+
+// The characters that an amount may hold.
+constexpr char kAmountCharacters[] = "0123456789.";
+
+// A part of the amount's text, as the edit's select takes it: `to` is one past the last character.
+struct TextRange {
+  int from;
+  int to;
+};
+
+TextRange wholeText(const std::string& text) {
+  return {0, static_cast<int>(text.size())};
+}
+
+// The first run of characters that an amount may not hold. Taking the whole run lets one key
+// correct "5 pts", and does not cut a character of several bytes in two.
+TextRange firstRefusedRun(const std::string& text) {
+  const size_t from = text.find_first_not_of(kAmountCharacters);
+  if (from == std::string::npos) return wholeText(text);
+  size_t to = text.find_first_of(kAmountCharacters, from);
+  if (to == std::string::npos) to = text.size();
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Tells why the amount is refused and brings the user back to it with the part to correct
+// selected. The answer is okClicked's: the click is dealt with and the dialog stays open.
+bool refuseAmount(Zigzag* dialog, const char* caption, uint32_t messageId, const TextRange& part) {
+  MsgBoxFormatId(0x30, dialog, caption, messageId);
+  VEditLine* amount = dialog->amountEdit();
+  SetFocus(amount->hwnd());
+  // Last, so that nothing the edit does on getting the focus replaces this selection.
+  amount->select(part.from, part.to);
+  return true;
+}
 
 }  // namespace
 
@@ -70,18 +106,15 @@
   const char* caption = settings_->title ? settings_->title : "";
   const std::string text = amount_->getText().str();
   // The list has no sign or exponent, so "-5" is refused as not a number rather than as not
-  // positive.
-  if (!ValidChar(text.c_str(), "0123456789.")) {
-    MsgBoxFormatId(0x30, this, caption, kIdsNotANumber);
-    SetFocus(amount_->hwnd());
-    return true;
+  // positive, with the "-" selected.
+  if (!ValidChar(text.c_str(), kAmountCharacters)) {
+    return refuseAmount(this, caption, kIdsNotANumber, firstRefusedRun(text));
   }
   const double value = std::strtod(text.c_str(), nullptr);
-  // Catches "0" and also an empty text or a lone ".", which strtod turns into 0.
+  // Catches "0" and also an empty text or a lone ".", which strtod turns into 0. No single
+  // character is at fault here, so all of the text is selected.
   if (!(value > 0.0)) {
-    MsgBoxFormatId(0x30, this, caption, kIdsNotPositive);
-    SetFocus(amount_->hwnd());
-    return true;
+    return refuseAmount(this, caption, kIdsNotPositive, wholeText(text));
   }
   settings_->amount = static_cast<float>(value);
   // With neither button checked the method stays as it was.
